Binding a list to a statement loses it silently. A QStringList with two entries, or any QVariantList, reaches the database as empty text, so a query over a set of records needs its own SQL text for each number of values. A QStringList or QVariantList should bind as one parameter holding a JSON array that SQL can take apart with json_each. Bools, numbers, dates, ids and text in it should take the form they have when bound alone, and an inner list should become an inner array. JSON cannot hold binary data, so a byte array in a list should count as null. Values bound alone must keep their present form.

Statement::bind decides by the type of the QVariant. It has branches for bool and the integer types, for double and float, for QByteArray, for QDateTime, and, after the switch, for ObjectID. Everything else falls through to value.toString(), and the result is bound as text.

That fallback is right for a QString, but it is wrong for a list. Qt converts a QStringList to a string only when the list has exactly one entry, and it has no conversion from a QVariantList to a string. In the other cases toString() returns a null QString, toUtf8() turns that into an empty array, and the parameter becomes empty text. Nothing fails: bind returns void, and the statement simply runs with the wrong value.

The practical need is a query over a set, such as all records whose key is among some ids. Without a list parameter the caller has to write one placeholder per value, so the SQL text changes with the size of the set. Connection::cached keeps a statement for the connection's life and finds it by its text, so every new set size would leave another prepared statement behind. One parameter that carries the whole set keeps the text constant.

JSON is the natural carrier. SQLite's json_each turns an array into rows, so a condition can read key IN (SELECT value FROM json_each(?)). The function is part of SQLite by default since 3.38; if the program links an older or trimmed library, that has to be checked. The store is also no stranger to the format, because Context.cpp already parses JSON arrays out of text columns. On the Qt side, QJsonArray and QJsonDocument belong to the core module, so only two includes are needed.

The alternative of a separate method for lists does not fit. It would need a declaration in the header, and bindAll would still hand a nested list to bind and lose it there. Since bind already picks the form by type, a list is just one more type for it to know. SQLite's own array binding through a pointer is an optional extension, and I do not want the store to depend on how the library was built.

The main risk is a mismatch between an element and the column it is compared with. A date is stored as milliseconds since the epoch and an ObjectID as its key. If I handed the list to Qt's own variant-to-JSON conversion, a date would become an ISO string, and an ObjectID would go through a string conversion that knows nothing of its key. Neither would match a stored value. Elements therefore need the same rules that bind applies to single values.

To keep those rules in one place, I move the integer conversions into a helper, storedInteger, which returns an optional qint64. It covers bool as 1 or 0, the integer types through toLongLong(), a valid QDateTime as milliseconds, and a non-null ObjectID as its key. Both bind and the array builder ask it first. Repeating the long run of integer cases in a second function would invite the two to drift apart.

After that call, bind still has to deal with what the helper declines. An invalid QDateTime and a null ObjectID both give no integer, and they must go on binding NULL instead of dropping into the text fallback. The QDateTime case and the ObjectID check therefore stay, reduced to a call of sqlite3_bind_null. The checks for an invalid or null QVariant remain ahead of everything, which matters because a typed null integer would otherwise convert to 0.

The array builder, jsonArray, follows the same order for each element: null first, then the integer form, then an inner list by recursion, then double and float. A byte array, an invalid date or a null id becomes JSON null, and whatever is left becomes text through toString(). The null test comes first here for the same reason as in bind. bind itself calls the builder only when isList says the value is a QStringList or a QVariantList, so ordinary text is never routed through JSON.

Byte arrays deserve a deliberate decision. JSON has no binary type, and a text encoding such as base64 would silently compare unequal to a BLOB column while looking like a real value. Null is at least recognisable as the absence of a value. It does have a consequence for NOT IN, where a null in the set keeps a row without a match from qualifying, so binary sets are better expressed in another way. Infinite doubles also have no JSON form and are written as null.

Take the list QStringList{"red", "blue"}. Today toString() yields a null string, so the statement receives empty text, and json_each on that text reports malformed JSON instead of giving rows. With the new code the parameter is the text ["red","blue"], and json_each gives two rows. A list with the single entry "red" binds as red today and as ["red"] afterwards. That is the one case where a list gave something usable before, and a caller that relied on it would notice the difference.

For ids, take a QVariantList holding ObjectID{2, 7}, ObjectID{2, 9} and a null ObjectID. It binds as empty text at present and as [7,9,null] afterwards, because the entity number is dropped just as it is when a single id is bound. An empty list becomes [], from which json_each gives no rows, so an IN condition matches nothing. Keys and milliseconds pass through QJsonValue's qint64 constructor, which Qt 6 keeps as an integer, so large keys should not lose digits by way of a double.

The types recognised are exactly QStringList and QVariantList. A typed container such as QList<ObjectID> has its own metatype and is still handled by the text fallback, so a caller with ids fills a QVariantList. I prefer this to probing whether a value converts to a list, because such a probe could catch types that bind correctly today. bindAll also takes a QVariantList, but there each entry is a parameter of its own, and a short comment is worth having to keep the two meanings apart.

A test should bind lists to SELECT ? and compare the text for strings, for a mix of bool, integer, date and id, for a nested list, for a byte array and for an empty list. A second test should filter a small table through json_each with one prepared statement and sets of different sizes. Because the single-value path is rearranged, the tests should also pin that an invalid QDateTime, a null ObjectID and a typed null integer still read back as NULL, and that true reads back as 1.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -27,40 +29,12 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-}  // namespace
-
-Statement::Statement(Statement&& other) noexcept
-    : m_connection(other.m_connection), m_statement(other.m_statement), m_failed(other.m_failed) {
-    other.m_statement = nullptr;
-}
-
-Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_statement);
-        m_connection = other.m_connection;
-        m_statement = other.m_statement;
-        m_failed = other.m_failed;
-        other.m_statement = nullptr;
-    }
-    return *this;
-}
-
-Statement::~Statement() {
-    sqlite3_finalize(m_statement);
-}
-
-void Statement::bind(int index, const QVariant& value) {
-    if (!m_statement) {
-        return;
-    }
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
-        return;
-    }
+// The integer that a bool, an integer, a valid date or the id of a record is stored as; nullopt for any other value.
+// The caller has dealt with null variants already.
+std::optional<qint64> storedInteger(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-            sqlite3_bind_int64(m_statement, index, value.toBool() ? 1 : 0);
-            return;
+            return value.toBool() ? 1 : 0;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -72,8 +46,88 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            return;
+            return value.toLongLong();
+        case QMetaType::QDateTime: {
+            const QDateTime date = value.toDateTime();
+            if (date.isValid()) {
+                return date.toMSecsSinceEpoch();
+            }
+            return std::nullopt;
+        }
+        default:
+            break;
+    }
+    if (value.typeId() == qMetaTypeId<ObjectID>()) {
+        const auto id = value.value<ObjectID>();
+        if (!id.isNull()) {
+            return id.key;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The JSON array that a list binds as, for json_each. Its elements take the form they are stored in when bound on
+// their own, so that they compare equal to a column; a byte array has no form in JSON and becomes null.
+QJsonArray jsonArray(const QVariantList& values) {
+    QJsonArray array;
+    for (const QVariant& value : values) {
+        const int type = value.typeId();
+        if (!value.isValid() || value.isNull()) {
+            array.append(QJsonValue::Null);
+        } else if (const auto integer = storedInteger(value)) {
+            array.append(*integer);
+        } else if (isList(value)) {
+            array.append(jsonArray(value.toList()));
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            array.append(value.toDouble());
+        } else if (type == QMetaType::QByteArray || type == QMetaType::QDateTime || type == qMetaTypeId<ObjectID>()) {
+            array.append(QJsonValue::Null);
+        } else {
+            array.append(value.toString());
+        }
+    }
+    return array;
+}
+
+}  // namespace
+
+Statement::Statement(Statement&& other) noexcept
+    : m_connection(other.m_connection), m_statement(other.m_statement), m_failed(other.m_failed) {
+    other.m_statement = nullptr;
+}
+
+Statement& Statement::operator=(Statement&& other) noexcept {
+    if (this != &other) {
+        sqlite3_finalize(m_statement);
+        m_connection = other.m_connection;
+        m_statement = other.m_statement;
+        m_failed = other.m_failed;
+        other.m_statement = nullptr;
+    }
+    return *this;
+}
+
+Statement::~Statement() {
+    sqlite3_finalize(m_statement);
+}
+
+void Statement::bind(int index, const QVariant& value) {
+    if (!m_statement) {
+        return;
+    }
+    if (!value.isValid() || value.isNull()) {
+        sqlite3_bind_null(m_statement, index);
+        return;
+    }
+    if (const auto integer = storedInteger(value)) {
+        sqlite3_bind_int64(m_statement, index, *integer);
+        return;
+    }
+    switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
             sqlite3_bind_double(m_statement, index, value.toDouble());
@@ -83,33 +137,26 @@
             sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             return;
         }
-        case QMetaType::QDateTime: {
-            const QDateTime date = value.toDateTime();
-            if (date.isValid()) {
-                sqlite3_bind_int64(m_statement, index, date.toMSecsSinceEpoch());
-            } else {
-                sqlite3_bind_null(m_statement, index);
-            }
+        case QMetaType::QDateTime:
+            // A valid date was bound as an integer above.
+            sqlite3_bind_null(m_statement, index);
             return;
-        }
         default:
             break;
     }
     if (value.typeId() == qMetaTypeId<ObjectID>()) {
-        const auto id = value.value<ObjectID>();
-        if (id.isNull()) {
-            sqlite3_bind_null(m_statement, index);
-        } else {
-            sqlite3_bind_int64(m_statement, index, id.key);
-        }
-        return;
-    }
-    const QByteArray text = value.toString().toUtf8();
+        // The id of a record was bound as an integer above.
+        sqlite3_bind_null(m_statement, index);
+        return;
+    }
+    const QByteArray text = isList(value) ? QJsonDocument(jsonArray(value.toList())).toJson(QJsonDocument::Compact)
+                                          : value.toString().toUtf8();
     sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
 }
 
 void Statement::bindAll(const QVariantList& values) {
+    // Each entry is a parameter of its own; an entry that is itself a list binds as one JSON array.
     for (qsizetype i = 0; i < values.size(); ++i) {
         bind(int(i + 1), values[i]);
     }
